The hunt that clears every creature in the play tests copes badly with a broken game. If a click on a creature leaves it in place, the test hangs instead of failing, and a world that starts without creatures counts as cleared. The record test with a restart also says nothing about the game before the restart, because the restart sets the world up anew. We want a broken hunt to fail promptly and say why, the game before the restart to be checked in the replay too, and a run that stops before its schedule ends to be reported.

The hunt is the base of two tests, so I start with how it behaves when the game is wrong. `HuntAll` draws a frame after every fourth tick and then loops on `while (FindCreaturePixel(x, y))`, sending a click to the form for each pixel it gets. The loop ends only when no creature shows any more. Nothing in it checks that the click had any effect.

That is the first problem. Suppose a creature shows at pixel (320, 250) and a fault in the click handling leaves it alone. No tick runs inside the loop, so the world and the frame are the same on the next pass, and `FindCreaturePixel` gives (320, 250) again. The loop never ends, and `clicks` grows by one entry each time round. A test that exists to catch such a fault hangs on it instead, and the `HuntLimit` of 6000 ticks cannot help because `tick` does not advance.

The second problem is the opposite one. If the world starts with no creature at all, the first drawn frame comes after tick 3, the inner loop finds nothing, and `CountCreatures() == 0` sets `lastTick` to 3. The caller's `ASSERT_GE(lastTick, 0)` then passes with an empty list of clicks. A later check on the count of 21 does complain, but by then the hunt has already reported a success that never happened. A failed world setup can lead to the same place, since the hunt never looks at `SetupFailed`.

The third problem is in the restart test. It compares `played` with `replayed` and the two summaries, but all of them are taken at the end of the run, after the restart. `FormRestart` sets the world up anew as at program start and keeps only the held keys, the focus and the timer. So the end state depends on the keys and not on what was clicked before.

An example shows how much that hides. Say reading the record back lost every click. The replay would then reach the restart with 21 creatures instead of none, the restart would bring all 21 back in both games, and both would end with "creatures left 21 of 21, time 12.50 s, finished no". Every comparison at the end would hold, although the whole hunt had vanished from the replay.

For the hunt, I want failures raised where they happen. The gtest `ASSERT_*` macros need a function that returns void, so `HuntAll` fills a `THunt` with the clicks and the last tick instead of returning a vector with an extra output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops as soon as its hunt has failed. The alternative is to leave the loop on a bad click with `lastTick` still at -1, but then the message could only say that the hunt did not finish, not which click missed.

The check after each click is that `CountCreatures()` is lower than just before it. I deliberately do not ask for exactly one fewer. `TPlayStatus::AfterEvent` returns how many creatures an event removed, which suggests that one click may take several, and a check for exactly one could then fail on a correct game. Any drop is enough to guarantee that the loop ends, because the count cannot fall below zero. For the same reason the failure text at the limit gives the creatures left and the clicks separately, where the present message takes the number of clicks for the number of creatures removed.

In the example above, the hunt now stops at the first click on (320, 250). The assertion compares 21 with 21, fails, and names the pixel and the tick. In the world without creatures, `ASSERT_GT(CountCreatures(), 0)` fails before any tick runs. The setup check comes before both, so a failed setup is reported with the host's own error text. The world object is a local of `HuntAll`, so its destructor still restores the world and the working folder when an assertion returns early.

For the restart test, I cut the schedule at its first restart and play that part on its own, once from the script and once from the record. The two states must be equal, and both summaries must say that no creature is left. Comparing the two event lists would be cheaper, but it would only show that the text format survives the round trip. Playing the part also shows that the clicks in the record still clear the world, which is what a replay is for.

The cut itself needs some care. `UpToRestart` keeps the events before the first `Restart` and sets `EndTick` to the tick of that event. If a hunt ends at tick 1999, the restart comes at 2029, so the shortened game runs 2029 ticks and ends 29 ticks after the finish at 2000. Its summary must therefore read "creatures left 0 of 21, time 100.00 s, finished yes", which also confirms that the clock stands still until the restart. If a schedule held no restart, the helper would return it whole, and the state after the extra ticks should then differ from the cut game.

Both tests now need the summary of a finished hunt, so `FinishedSummary` builds it in one place. The fact that a click after tick T comes when T + 1 ticks have run moves into `THunt::FinishTicks`, which replaces the repeated `lastTick + 1`. The expected texts of the first test stay the same, including the literal 21 in the summary and in the first status line.

`Play` has a smaller gap of the same kind. `RunScheduleHeadless` returns the number of ticks it ran and stops early when the window closes or the timer stops, but `Play` ignores that number. Comparing it with `schedule.EndTick` makes a short run fail directly, for the cut games as well as the full ones. It counts the ticks of the run and not those since a restart, so I expect the game with the restart to match its full length too; the contract reads that way, though the implementation is worth a check.

The cost is two more headless games in the restart test, each about as long as the hunt itself. Those runs draw only the frames that something reads, so I think this is acceptable. I could save one by taking the state in the middle of the full run, but `RunScheduleHeadless` runs a schedule in one go, and splitting it would test something other than a plain replay.

What remains to pin down is that a correct game passes unchanged. The new click check holds for every hunt that ends today, because a click that changed nothing would already have kept the loop going forever. The count of 21, the finish tick, the status lines and the comparisons after the restart are all still there, so the tests only become stricter.

@@ -30,25 +30,35 @@
 class TDefaultWorld : public TDefaultWorldGame {
 public:
     TDefaultWorld() { Status.Start(); }
-    // Plays the schedule as --headless does and returns the state without the caption.
+    // Plays the schedule as --headless does, checks that it ran to its end, and returns the
+    // state without the caption.
     std::string Play(const TEventSchedule& schedule) {
         EXPECT_FALSE(Form.SetupFailed) << Host.LastError;
-        RunScheduleHeadless(Form, schedule, nullptr, false, &Status);
+        EXPECT_EQ(RunScheduleHeadless(Form, schedule, nullptr, false, &Status), schedule.EndTick)
+            << "the run stopped before the end of its schedule";
         return StateWithoutCaption(Form);
     }
     TPlayStatus Status;
 };
 
+// A hunt's clicks, and the tick after which its last creature went (-1 until then).
+struct THunt {
+    std::vector<TScriptedClick> Clicks;
+    int32_t LastTick = -1;
+    // A click after tick T comes when T + 1 ticks have run.
+    int32_t FinishTicks() const { return LastTick + 1; }
+};
+
 // Hunts every creature through the form: after every fourth tick the frame is drawn and each
-// creature in it is clicked. Returns the clicks; `lastTick` is the tick after which the last
-// creature went (-1 if the limit came first).
-std::vector<TScriptedClick> HuntAll(int32_t& lastTick) {
-    TDefaultWorld world;
+// creature in it is clicked. Fails fatally when the setup failed or gave no creatures, when a
+// click removes none, and when some are left at the limit; call it in ASSERT_NO_FATAL_FAILURE.
+void HuntAll(THunt& hunt) {
+    TDefaultWorld world;
+    ASSERT_FALSE(world.Form.SetupFailed) << world.Host.LastError;
+    ASSERT_GT(CountCreatures(), 0) << "the world starts without creatures";
     const TEventSchedule keys = ScheduleFromScript(ParseKeyScript(HuntKeys), {}, HuntLimit);
-    std::vector<TScriptedClick> clicks;
     size_t next = 0;
-    lastTick = -1;
-    for (int32_t tick = 0; tick < HuntLimit && lastTick < 0; ++tick) {
+    for (int32_t tick = 0; tick < HuntLimit && hunt.LastTick < 0; ++tick) {
         while (next < keys.Events.size() && keys.Events[next].Tick == tick)
             ApplyGameEvent(world.Form, keys.Events[next++]);
         world.Form.TickWithoutFrame();
@@ -57,56 +67,70 @@
         world.Form.RenderFrame();
         int x = 0, y = 0;
         while (FindCreaturePixel(x, y)) {
-            clicks.push_back({tick, x, y});
+            const int before = CountCreatures();
+            hunt.Clicks.push_back({tick, x, y});
             world.Form.FormMouseDown(x, y);
+            // After a click without effect the same pixel would be found again, without end.
+            ASSERT_LT(CountCreatures(), before)
+                << "the click at " << x << ", " << y << " after tick " << tick << " removed none";
         }
         if (CountCreatures() == 0)
-            lastTick = tick;
-    }
-    return clicks;
+            hunt.LastTick = tick;
+    }
+    ASSERT_GE(hunt.LastTick, 0) << CountCreatures() << " creatures left after " << HuntLimit
+                                << " ticks and " << hunt.Clicks.size() << " clicks";
+}
+
+// The summary of the hunt's game from its finish on.
+std::string FinishedSummary(const THunt& hunt) {
+    return "creatures left 0 of 21, time " + SecondsText(hunt.FinishTicks()) + " s, finished yes";
+}
+
+// The schedule cut off just before its first restart; whole when it has none.
+TEventSchedule UpToRestart(const TEventSchedule& schedule) {
+    const auto restart =
+        std::find_if(schedule.Events.begin(), schedule.Events.end(),
+                     [](const TGameEvent& event) { return event.Kind == TEventKind::Restart; });
+    TEventSchedule before;
+    before.Events.assign(schedule.Events.begin(), restart);
+    before.EndTick = restart != schedule.Events.end() ? restart->Tick : schedule.EndTick;
+    return before;
 }
 
 TEST(Play, ClearingEveryCreatureFinishesAtTheLastClickAndTheClockStops) {
     if (!HaveDefaultWorld())
         GTEST_SKIP() << "no default world in " << MIRT_BINARY_DIR;
-    int32_t lastTick = -1;
-    const std::vector<TScriptedClick> clicks = HuntAll(lastTick);
-    ASSERT_GE(lastTick, 0) << "the hunt removed " << clicks.size() << " creatures in " << HuntLimit
-                           << " ticks";
+    THunt hunt;
+    ASSERT_NO_FATAL_FAILURE(HuntAll(hunt));
 
     // The same game as --keys and --click, run on past the finish.
-    const int32_t ticks = lastTick + 100;
+    const int32_t ticks = hunt.LastTick + 100;
     TDefaultWorld world;
     EXPECT_EQ(world.Status.Creatures(), 21);
-    world.Play(ScheduleFromScript(ParseKeyScript(HuntKeys), clicks, ticks));
+    world.Play(ScheduleFromScript(ParseKeyScript(HuntKeys), hunt.Clicks, ticks));
     EXPECT_EQ(FrameCount, ticks);
     EXPECT_TRUE(world.Status.Finished());
     EXPECT_EQ(world.Status.Left(), 0);
-    // A click after tick T comes when T + 1 ticks have run.
-    EXPECT_EQ(world.Status.PlayedTicks(), lastTick + 1);
-    EXPECT_EQ(SummaryLine(world.Status),
-              "creatures left 0 of 21, time " + SecondsText(lastTick + 1) + " s, finished yes");
+    EXPECT_EQ(world.Status.PlayedTicks(), hunt.FinishTicks());
+    EXPECT_EQ(SummaryLine(world.Status), FinishedSummary(hunt));
     char first[StatusLineCapacity], second[StatusLineCapacity];
     ComposeStatus(world.Status, ticks, first, second);
-    EXPECT_NE(std::string(first).find("Creatures left 0 of 21   Time " + SecondsText(lastTick + 1)),
-              std::string::npos)
+    const std::string finish = SecondsText(hunt.FinishTicks());
+    EXPECT_NE(std::string(first).find("Creatures left 0 of 21   Time " + finish), std::string::npos)
         << first;
-    EXPECT_NE(std::string(second).find("All gone in " + SecondsText(lastTick + 1)),
-              std::string::npos)
-        << second;
+    EXPECT_NE(std::string(second).find("All gone in " + finish), std::string::npos) << second;
 }
 
 // The hunt's game with a restart after the finish, written as a record and read back.
 TEST(Play, ARecordWithARestartReplaysToTheSameWorldAndSummary) {
     if (!HaveDefaultWorld())
         GTEST_SKIP() << "no default world in " << MIRT_BINARY_DIR;
-    int32_t lastTick = -1;
-    const std::vector<TScriptedClick> clicks = HuntAll(lastTick);
-    ASSERT_GE(lastTick, 0);
-    const int32_t restartAt = lastTick + 30, ticks = restartAt + 250;
+    THunt hunt;
+    ASSERT_NO_FATAL_FAILURE(HuntAll(hunt));
+    const int32_t restartAt = hunt.LastTick + 30, ticks = restartAt + 250;
     std::vector<TScriptedKey> keys = ParseKeyScript(HuntKeys);
     keys.push_back({0, restartAt, restartAt + 1, true});
-    const TEventSchedule schedule = ScheduleFromScript(keys, clicks, ticks);
+    const TEventSchedule schedule = ScheduleFromScript(keys, hunt.Clicks, ticks);
 
     std::string text = RecordHeader(0x12345678u);
     for (const TGameEvent& event : schedule.Events)
@@ -128,6 +152,20 @@
     }
     EXPECT_EQ(played, replayed);
     EXPECT_EQ(summary, "creatures left 21 of 21, time 12.50 s, finished no");
+
+    // The restart sets the world up anew, so the states above say nothing of the hunt before
+    // it: that part is played and replayed on its own.
+    std::string hunted;
+    {
+        TDefaultWorld world;
+        hunted = world.Play(UpToRestart(schedule));
+        EXPECT_EQ(SummaryLine(world.Status), FinishedSummary(hunt));
+    }
+    {
+        TDefaultWorld world;
+        EXPECT_EQ(world.Play(UpToRestart(record.Schedule)), hunted);
+        EXPECT_EQ(SummaryLine(world.Status), FinishedSummary(hunt));
+    }
 
     // After the restart the game is the one a fresh start gives with the same keys held: the
     // restart keeps the held keys.
